The document length check misses texts it should refuse. When a comment or a CDATA section cuts an element's text into pieces, only the first piece is measured, so a text over its limit passes and one of exact length can be refused. When an element of elements starts with something other than an element, the texts below it go unmeasured. Count the element's own text in full, whatever else it holds, and check the elements below it too. An element with an exact length that holds only elements then counts as an empty text. Faults for ordinary documents keep their wording.

PlatformTextsFault decides what a child element is from one node. If child.first_child() is an element, the function descends; otherwise it passes child.child_value() to PlatformTextFault. Both halves of that choice assume that an element holds either one single text or elements from its first node on. XML promises neither, and the purpose of this check is to catch a text before the platform refuses it.

The first half of the problem is child_value(). In pugixml it returns the value of the first PCDATA or CDATA child, not the joined text. A CDATA section is a node of its own, and a comment in the middle of a text leaves a PCDATA node on either side, even when the parser drops the comment itself. The comment in the code speaks of the text as it will be sent, but what is measured is only its first piece, while the whole text belongs to the element.

Take a text element limited to 5 characters with the content ABC<!-- x -->DEF. The present code measures ABC, gets 3 and lets the document through. With the new code the pieces give 3 + 3 = 6, and the fault says that the text has 6 characters and the platform takes up to 5. An exact length fails the other way: with 6 characters required, the same content is refused today as having 3, although the whole text is right, and afterwards it fits.

The second half is the look at first_child(). If an address element begins with a comment node that the parser keeps, or with a stray piece of text, its first child is not an element. The code then treats the whole address as a text. An element of elements has no text rule, so PlatformTextFault returns an empty string and a city far too long below it is never looked at. Whether comments are kept depends on the parse options of each caller, which I would still have to check, but stray text or CDATA in front has the same effect without any option.

I could replace the test with a search for any element child and keep the choice between descending and measuring. That would lose something the code does today: a text element with text followed by a stray element is measured now, and would then only be descended into. So I drop the choice. Each child element has its own text judged by the rule at its path, and if that gives no fault, the walk goes on below it. A path without a rule gives no fault, and an element without element children gives nothing further to walk, so the usual shapes end up with the same answer as before.

For the measuring I prefer counting to joining. TextChars counts the bytes that are not continuation bytes, so the count of a text is the sum of the counts of its pieces, and no string has to be built for the elements visited. The new OwnChars adds up the PCDATA and CDATA children and skips elements, so text further down is not charged to the parent. It also counts element.value(), because pugixml can be told to embed the first text in the element itself, and child_value() honours that today. Without that option the value is empty and adds 0.

This means that a fault has to be worded from a count and not from a text. The comparison with the exact length or the limit stands twice at present, in PlatformTextFitsIn and in PlatformTextFault, and a third copy in the walk would be a poor way to fix it. I put the comparison in Keeps and the sentence in CharsFault, and let both public functions and the walk use them. The signatures and the message stay as they are, which matters because the submission checks and the record insertion also call these functions directly with a text.

One result changes for malformed input: an element with an exact length that holds only elements is descended into today and passes, whereas its own text now counts 0 characters and is refused. That agrees with how an element without content is already treated. Blanks still count, since nothing is trimmed.

A test should pin down a text cut by a comment and one cut by CDATA, each just within and just over a limit, and an exact length met only by the sum of the pieces. It should also cover a part whose first node is text or a kept comment with an overlong element below it, checking that the label still reads as the full path. A plain document with one text per element should give the same faults as today.

@@ -2,7 +2,8 @@
  * Finds the length rule for a text by its path and measures UTF-8 text against it in characters,
  * not bytes. A path without such a rule counts as fitting. The document check walks an XML tree
  * depth first, extends path and label as it descends, and stops at the first text that does not
- * fit.
+ * fit. An element's text is counted over all the pieces that comments and CDATA sections cut it
+ * into.
  */
 #include "records/platform_texts.h"
 
@@ -15,6 +16,29 @@
   const sPLATFORMELEMENT* e = PlatformElementAt(path);
   // A length of 0 counts as no rule, so callers can take a non-null result as a length above 0.
   return e != nullptr && e->kind == ePLATFORMVALUE::Text && e->length > 0 ? e : nullptr;
+}
+
+// Whether a text of so many characters keeps the element's length.
+bool Keeps(const sPLATFORMELEMENT& l, std::size_t chars) {
+  return l.exact ? chars == l.length : chars <= l.length;
+}
+
+// Why a text of so many characters does not keep the element's length, naming it by label; empty when it
+// does, or when there is no rule (null).
+std::string CharsFault(const sPLATFORMELEMENT* l, std::size_t chars, const std::string& label) {
+  if (l == nullptr || Keeps(*l, chars)) return std::string();
+  return label + " has " + std::to_string(chars) + " characters; the platform takes " +
+         (l->exact ? "exactly " : "up to ") + std::to_string(l->length);
+}
+
+// Characters of the element's own text, without the texts of the elements below it. A comment or a CDATA
+// section cuts a text into several nodes, so child_value() alone would give only the first piece.
+std::size_t OwnChars(pugi::xml_node element) {
+  // The element has a value itself only when the parser was told to embed the first text in it.
+  std::size_t chars = TextChars(element.value());
+  for (pugi::xml_node child : element.children())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) chars += TextChars(child.value());
+  return chars;
 }
 
 }  // namespace
@@ -43,31 +67,25 @@
 bool PlatformTextFits(std::string_view path, std::string_view text) { return PlatformTextFitsIn(Find(path), text); }
 
 bool PlatformTextFitsIn(const sPLATFORMELEMENT* l, std::string_view text) {
-  if (l == nullptr) return true;
-  const std::size_t chars = TextChars(text);
-  return l->exact ? chars == l->length : chars <= l->length;
+  return l == nullptr || Keeps(*l, TextChars(text));
 }
 
 std::string PlatformTextFault(std::string_view path, std::string_view text, const std::string& label) {
   const sPLATFORMELEMENT* l = Find(path);
-  if (l == nullptr) return std::string();
-  const std::size_t chars = TextChars(text);
-  if (l->exact ? chars == l->length : chars <= l->length) return std::string();
-  return label + " has " + std::to_string(chars) + " characters; the platform takes " +
-         (l->exact ? "exactly " : "up to ") + std::to_string(l->length);
+  return CharsFault(l, TextChars(text), label);
 }
 
 std::string PlatformTextsFault(pugi::xml_node part, const std::string& path, const std::string& label) {
   for (pugi::xml_node child : part.children()) {
     if (child.type() != pugi::node_element) continue;
     // The name carries no repetition number, so repeated elements share one path and one rule. An
-    // element without content reaches the text check as an empty text, which an exact length
-    // refuses.
+    // element without text of its own counts 0 characters, which an exact length refuses.
     const std::string childPath = path + "/" + child.name();
-    // A text as it will be sent: the value as written, blanks included.
-    std::string fault = child.first_child().type() == pugi::node_element
-                            ? PlatformTextsFault(child, childPath, label + child.name() + "/")
-                            : PlatformTextFault(childPath, child.child_value(), label + child.name());
+    const std::string childLabel = label + child.name();
+    // A text as it will be sent: all its pieces as written, blanks included.
+    std::string fault = CharsFault(Find(childPath), OwnChars(child), childLabel);
+    // The elements below are walked whatever node comes first; an element without any gives no fault.
+    if (fault.empty()) fault = PlatformTextsFault(child, childPath, childLabel + "/");
     if (!fault.empty()) return fault;
   }
   return std::string();
